ADSoundSystem repeats the same few steps in many of its functions. Stopping a play is written two ways: some functions also reset the id's play handle, while others leave it naming a play that has already ended. The 0 to 100 volume limit is spelled out wherever a volume is stored or scaled, and looking up a sound or id repeats the same iterator checks. AddSound also has separate branches for a new and an existing name. Please remove this duplication so that each rule is stated once. Callers must notice no difference in results, volumes or playback.

The same three small operations recur through this class: ending an id's play, limiting a volume to 0 to 100, and finding an entry in sounds or ids. Each is only a line or two, so no single copy looks bad. Together they mean that a reader has to compare the copies to learn whether their differences are intended. I want each operation written once, with the public functions reading as what they do to an id or a sound.

Ending a play is where the copies really differ. Play, Stop and StopAll call ADAudioDevice::Stop and then assign {} to the handle. Clear, AddSound, FreeId and DropIds call ADAudioDevice::Stop and leave the handle as it was. In Clear, FreeId and DropIds that does not matter, because the id entry is erased straight afterwards. In AddSound the id survives, so it keeps a handle to a play that has just been stopped.

That leftover handle is harmless today. A Play carries a serial number as well as a channel, and the device uses the serial to tell an ended play from a later one on the same channel. So this is not an audible bug, and I should not present it as one. It is still an inconsistency: after AddSound replaces a sound, an id's state differs from its state after Stop, although both mean that nothing is playing for that id.

A file-local StopPlay that takes an ADAudioDevice::Play by reference, stops it and empties it settles this. ADAudioDevice::Play is a public struct, so a free function can take it without any change to the class declaration. Using it in DropIds as well costs one assignment to an entry that is about to go, which is a fair price for having one way to end a play.

Take an id whose handle is channel 3 with serial 7 when its sound is replaced through AddSound. Under the present lines the device is told to stop that play and the handle stays at channel 3, serial 7. Under the new lines the device gets the same call and the handle becomes channel -1, serial 0. IsPlaying is false in both cases, and the next Play on that id starts the new chunk in both cases.

Clear and StopAll then overlap completely in their first step, because both walk ids and stop every play. Clear can call StopAll before ids.clear(). The order that matters is kept: the plays end first, the ids go next, and the chunks are freed only after that. StopAll is virtual, but the class is final, so the call reaches this class's own version, including when Clear runs during destruction.

FreeId looks up the id, stops its play and erases the entry. Stop already does the first two steps and does nothing for an unknown number, and ids.erase with a missing key does nothing either. So FreeId becomes Stop(number) followed by ids.erase(number). The reason for that order still deserves its comment, since erasing first would lose the handle needed to silence the channel.

The volume limit appears as std::clamp(volume, 0, 100) in MixerVolume, SoundId, Play and SetVolume, and MixerVolume also divides by a bare 100 that has to match the upper limit. A ClampVolume function and a kMaxVolume constant tie those together. The arithmetic stays the same: 50 gives 50 * 128 / 100, which is 64, and 150 is limited to 100 and gives 128. A volume of -5 still becomes 0.

I considered dropping the clamp inside MixerVolume, since SoundId, Play and SetVolume store volumes that are already limited. I prefer to keep it. The comment there documents that 150 gives 128, and the function should hold to that by itself, whatever a future caller passes. The aim is one definition of the limit, and a redundant call to it is cheap.

For lookups, FindId turns an iterator into a pointer, while SoundId, Play, ReleaseSound and RemoveSound repeat the comparison with sounds.end() and then go through found->second. One function template over the map type can serve both containers, since sounds is a std::map and ids is a std::unordered_map. It also avoids naming the private Sound and Id types outside the class, because the return type comes from the map's mapped_type. A member function for sounds would need the header to change, for no further gain.

RemoveSound is the one lookup that also uses its iterator to erase. With a pointer it erases by key instead, which means a second search of the map for a name being removed. I accept that so that all the lookups read alike. The sequence must not move, though: DropIds runs first, then FreeSound, then the erase. DropIds changes only ids, so the pointer into sounds remains valid until the entry itself is erased.

AddSound is the remaining piece of branching. It has one path that stops the ids, frees the old chunk and assigns, and another that only emplaces. The first path works for both cases if a new name starts as a default entry. Ids are made by SoundId only for names in sounds, and RemoveSound drops them along with the name, so the loop matches no id when the name is new. sounds[key] then creates an entry whose chunk is null.

The single path therefore relies on FreeSound accepting a null chunk. The class already depends on that: ReleaseSound frees a chunk but keeps the entry, and a later RemoveSound passes the same entry to FreeSound again. For a first-time name such as "Chime", the present lines emplace the key "chime" with the given sound. The new lines create an empty entry under "chime", free nothing and assign the same sound, so the map ends up the same.

The existing tests should pass without any adjustment, because no result, return value or order of device calls is meant to differ. The points worth pinning down are those where copies were merged: replacing a sound while an id plays it leaves IsPlaying false and lets Play succeed again, an unknown number passed to FreeId is ignored, and SoundId returns -1 after RemoveSound. The first needs an open device to be meaningful, and SDL's dummy driver should be enough for that.

@@ -16,6 +16,31 @@
 #include "Encoding.h"
 #include "HostMessages.h"
 
+namespace {
+
+// The loudest volume a caller can ask for; the mixer's own scale is applied in MixerVolume.
+constexpr int32_t kMaxVolume = 100;
+
+int32_t ClampVolume(int32_t volume) {
+    return std::clamp(volume, 0, kMaxVolume);
+}
+
+// Ends a play and empties its handle, so that a stopped id looks the same however it was stopped.
+// An empty handle owns no channel, and stopping it does nothing.
+void StopPlay(ADAudioDevice::Play& play) {
+    ADAudioDevice::Stop(play);
+    play = {};
+}
+
+// The value stored under a key, or null when the map has no such key. The pointer stays valid until
+// that entry is erased.
+template <class Map> typename Map::mapped_type* FindValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 ADSoundSystem::ADSoundSystem() {
     typeId = TYPE_SOUND;
     // Whether the device opened is fixed for this object's life.
@@ -34,12 +59,11 @@
     }
     // 0..100 maps onto 0..MIX_MAX_VOLUME (128): 50 gives 64, and 150 is clamped to 100 and gives
     // 128.
-    return std::clamp(volume, 0, 100) * MIX_MAX_VOLUME / 100;
+    return ClampVolume(volume) * MIX_MAX_VOLUME / kMaxVolume;
 }
 
 ADSoundSystem::Id* ADSoundSystem::FindId(int32_t id) {
-    const auto found = ids.find(id);
-    return found == ids.end() ? nullptr : &found->second;
+    return FindValue(ids, id);
 }
 
 void ADSoundSystem::SetMuted(int32_t mute) {
@@ -52,9 +76,8 @@
 }
 
 void ADSoundSystem::Clear() {
-    for (auto& [number, id] : ids) {
-        ADAudioDevice::Stop(id.play);
-    }
+    // Every play ends before the chunks below are freed.
+    StopAll();
     ids.clear();
     for (auto& [key, sound] : sounds) {
         FreeSound(sound);
@@ -145,37 +168,34 @@
     }
     // Names are compared lower-cased in CP1252, so "Bell" and "BELL" are the same sound.
     const std::string key = Cp1252ToLower(name);
-    auto found = sounds.find(key);
-    if (found != sounds.end()) {
-        // Ids of the name keep working and play the new sound from now on.
-        for (auto& [number, id] : ids) {
-            if (id.sound == key) {
-                ADAudioDevice::Stop(id.play);
-            }
+    // Ids of the name keep working and play the new sound from now on. A name added for the first
+    // time has no ids yet.
+    for (auto& [number, id] : ids) {
+        if (id.sound == key) {
+            StopPlay(id.play);
         }
-        FreeSound(found->second);
-        // The old chunk is freed before the new one takes its place; the stopped ids now refer to
-        // the new sound.
-        found->second = sound;
-    } else {
-        sounds.emplace(key, sound);
-    }
+    }
+    // The old chunk is freed before the new one takes its place. The entry of a new name starts
+    // without a chunk, so there is nothing to free.
+    Sound& entry = sounds[key];
+    FreeSound(entry);
+    entry = sound;
     return true;
 }
 
 int32_t ADSoundSystem::SoundId(const std::string& name, int32_t volume) {
     const std::string key = Cp1252ToLower(name);
-    auto found = sounds.find(key);
-    if (found == sounds.end()) {
+    Sound* sound = FindValue(sounds, key);
+    if (sound == nullptr) {
         return -1;
     }
     // A chunk freed by ReleaseSound is decoded again here. If that fails, no id is made.
-    if (deviceOpen && found->second.chunk == nullptr && !Decode(found->second)) {
+    if (deviceOpen && sound->chunk == nullptr && !Decode(*sound)) {
         return -1;
     }
     // Numbers start at 1 and are not handed out twice, so -1 stays free to mean failure.
     const int32_t number = ++lastId;
-    ids.emplace(number, Id{key, std::clamp(volume, 0, 100), {}});
+    ids.emplace(number, Id{key, ClampVolume(volume), {}});
     return number;
 }
 
@@ -184,19 +204,18 @@
     if (id == nullptr) {
         return false;
     }
-    id->volume = std::clamp(volume, 0, 100);
+    id->volume = ClampVolume(volume);
     // Each id has at most one play: any earlier play of it stops before the next one starts.
-    ADAudioDevice::Stop(id->play);
-    id->play = {};
+    StopPlay(id->play);
     if (!deviceOpen) {
         // No device: the play ends at once, as a silent sound would.
         return true;
     }
-    const auto sound = sounds.find(id->sound);
-    if (sound == sounds.end() || sound->second.chunk == nullptr) {
-        return false;
-    }
-    id->play = ADAudioDevice::Start(sound->second.chunk, MixerVolume(id->volume), loop);
+    const Sound* sound = FindValue(sounds, id->sound);
+    if (sound == nullptr || sound->chunk == nullptr) {
+        return false;
+    }
+    id->play = ADAudioDevice::Start(sound->chunk, MixerVolume(id->volume), loop);
     // True only when the device found a channel for the play.
     return id->play.channel >= 0;
 }
@@ -208,32 +227,28 @@
 
 void ADSoundSystem::Stop(int32_t number) {
     if (Id* id = FindId(number)) {
-        ADAudioDevice::Stop(id->play);
-        id->play = {};
+        StopPlay(id->play);
     }
 }
 
 void ADSoundSystem::StopAll() {
     for (auto& [number, id] : ids) {
-        ADAudioDevice::Stop(id.play);
-        id.play = {};
+        StopPlay(id.play);
     }
 }
 
 void ADSoundSystem::SetVolume(int32_t number, int32_t volume) {
     if (Id* id = FindId(number)) {
-        id->volume = std::clamp(volume, 0, 100);
+        id->volume = ClampVolume(volume);
         ADAudioDevice::SetVolume(id->play, MixerVolume(id->volume));
     }
 }
 
 void ADSoundSystem::FreeId(int32_t number) {
-    if (Id* id = FindId(number)) {
-        ADAudioDevice::Stop(id->play);
-        // The play is stopped before the entry is erased, so no channel keeps sounding for a
-        // number that no longer exists.
-        ids.erase(number);
-    }
+    // The play is stopped before the entry is erased, so no channel keeps sounding for a number
+    // that no longer exists. Both steps do nothing for an unknown number.
+    Stop(number);
+    ids.erase(number);
 }
 
 void ADSoundSystem::ReleaseSound(int32_t number) {
@@ -248,16 +263,16 @@
     // the next SoundId.
     const bool used =
         std::any_of(ids.begin(), ids.end(), [&](const auto& entry) { return entry.second.sound == key; });
-    auto sound = sounds.find(key);
-    if (!used && sound != sounds.end()) {
-        FreeSound(sound->second);
+    Sound* sound = FindValue(sounds, key);
+    if (!used && sound != nullptr) {
+        FreeSound(*sound);
     }
 }
 
 void ADSoundSystem::DropIds(const std::string& key) {
     for (auto it = ids.begin(); it != ids.end();) {
         if (it->second.sound == key) {
-            ADAudioDevice::Stop(it->second.play);
+            StopPlay(it->second.play);
             // erase returns the next entry, so the loop moves on without touching the erased one.
             it = ids.erase(it);
         } else {
@@ -268,13 +283,13 @@
 
 void ADSoundSystem::RemoveSound(const std::string& name) {
     const std::string key = Cp1252ToLower(name);
-    auto found = sounds.find(key);
-    if (found == sounds.end()) {
+    Sound* sound = FindValue(sounds, key);
+    if (sound == nullptr) {
         return;
     }
     // Ids go first, so none keeps playing a chunk that is about to be freed; afterwards SoundId
     // returns -1 for the name.
     DropIds(key);
-    FreeSound(found->second);
-    sounds.erase(found);
-}
+    FreeSound(*sound);
+    sounds.erase(key);
+}
